The database relies on several rules that it does not check. An object can be stored under a reserved id or one that GetNewObjectID has not handed out yet, and the clash shows up only later, somewhere else. A wrong count of null entries is silently reset. Update, or the destruction of the database, can start during a walk over the objects without a word. Please add an opt-in mode, switched on by the environment variable ASTAR_VERIFY_DATABASE=1, that reports these cases as failed checks when they happen. It should only report: results stay as they are, and without the variable nothing new is reported.

The database keeps its objects in m_objects and depends on rules that exist mostly as comments. A null entry stands for an object that was removed during a walk, m_vacated counts those entries, and m_walks tells whether a walk is under way. When one of these rules is broken, the code carries on, and the effect appears later in a place that has little to do with the cause. I want a way to make the database report the breach at the moment it happens.

Ids are the case most likely to matter in practice. Once the duplicate test has passed, Store simply appends the object and returns true. It does not ask where the id came from. The header says that CreateObject returns null when an object stored under an id made up by hand already has the fresh id, so the mistake is made in one call and punished in another, perhaps much later.

A concrete input shows this. In a new database m_nextId is 2, and a program stores an object that it built with id 3. Store returns true and says nothing. The first id handed out afterwards is 2, which is fine, but the next one is 3, and that object is refused. With verification on, the same Store call evaluates 3 < 2, which is false, and reports that the id was not handed out by GetNewObjectID. It still appends the object and returns true, so the later refusal stays exactly as it is, but its cause has already been named.

Ids 0 and 1 need their own message. They stand for no object and for the system, so a stored object that carries one of them is wrong even though both values lie below m_nextId. The comparison with m_nextId alone would let them through. I therefore test for the two reserved constants first and return after that report, so that one bad id gives one report.

The second rule concerns the bookkeeping of null entries. DropVacatedEntries returns at once when m_vacated is 0, and otherwise removes all nulls and sets m_vacated to 0. Either way it trusts the counter. Suppose that the list has five entries, one of them null, while m_vacated is wrongly 2. GetObjectCount subtracts and answers 3 instead of 4, and then the drop resets the counter and wipes out the evidence.

In the opposite case there is a null entry while m_vacated is 0. The early return then leaves that entry in the list, and GetObjectCount stays one too high. For this reason the comparison has to come before the early return in DropVacatedEntries. A comparison after the reset would miss the first case, because by then both numbers are 0. Counting the nulls first gives 1 against 2 in the first example and 1 against 0 in the second, and both are reported.

Remove is the other place to compare, because it either nulls an entry and increments m_vacated or erases the entry outright. I compare after both branches, so a miscount shows up right after the removal instead of at the end of the outermost walk. The early return for an unknown id stays silent. During teardown one object may well try to remove another that is already gone, and a report there would mostly be noise.

The third rule is about when certain work may begin. Update ends by deleting flagged objects, so if a handler calls Update in the middle of a walk, the deletion can hit an object whose handler is still running. Destroying the database during a walk is worse, since the outer walk still has to come back to the list and the counter. In both situations m_walks is greater than 0 on entry, so testing it for 0 at the start of Update and of the destructor is enough to recognise them.

That test sees only walks. The delayed messages in Update go out between two walks, when m_walks is normally 0, so an Update called by one of those handlers would not be noticed by it. Catching that case would need a separate marker for a running Update, which means a new member in the class. I prefer to stay with the state that the class already keeps, and I word the message so that it speaks of a walk and promises no more.

I considered making these checks unconditional. However, programs and tests may store hand-made ids on purpose, and Store accepts them today, so a permanent report would change what such callers get. Refusing those ids would be a bigger change still. An opt-in mode avoids both. It also fits the existing convention, because ASTAR_ABORT_ON_CHECK=1 is already an environment variable that governs checks. With both variables set, the default handler stops at the offending call, which is the most useful form for debugging.

The checks go through ASTAR_CHECK, so a capturing handler in a test sees them like any other failure. The helpers are free functions in an unnamed namespace that receive the id, the list or the counter as arguments. That way the class declaration does not change. The drawback is that the reported file and line are those of the helper, so each message has to name the operation. For the walk test the caller passes the message in.

I read the variable each time and do not keep it in a static. A kept value would be fixed by whichever test touches the database first, and the mode could not be switched within one process. The price is one getenv call per Store, per completed Remove, per outermost walk, per Update and per destruction, which is small beside the work on the objects. Counting the null entries is linear in the list, but it happens only when the mode is on. Only the exact value 1 switches it on, so 0 or an empty value leaves it off.

Nothing else about the results moves. No helper returns anything to its caller, and none of them alters the list or the counters, so the only new effect is the report itself. If a report handler aborts, that is the choice of whoever installed it or set the variable. The comment at the top should mention the mode, because a reader of the null entry rules will want to know that they can be verified.

Tests should set the variable, install a capturing handler and store an object under an id above the next fresh one, expecting one report and a true result. The same should be done with id 0 and with id 1, each giving the reserved message only. A handler that calls Update during a broadcast should give the walk report. Finally, storing, removing during a walk and updating in the normal way should give no report with the mode on, and the hand-made id should give none with it off.

@@ -4,10 +4,15 @@
  * share ForEachObject, which counts nested walks and delays erasing entries until the outermost
  * one ends. Until then a removed object is a null entry, which lookups skip and m_vacated counts.
  * Update runs the machines, then delayed messages, then deletions.
+ *
+ * With the environment variable ASTAR_VERIFY_DATABASE=1 the database also checks the ids given to
+ * Store, the count of null entries, and that neither Update nor the destructor starts during a
+ * walk. A broken rule is reported as a failed check; the work then goes on as without the variable.
  */
 #include "world/database.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -15,6 +20,44 @@
 #include "fsm/state_machine_manager.h"
 
 namespace astar {
+
+namespace {
+
+// Whether the optional checks below are switched on. Read at each use and not kept, so that the
+// mode can be switched within one process, as a test needs to do.
+bool IsVerifying() {
+    const char* value = std::getenv("ASTAR_VERIFY_DATABASE");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// An id given to Store should have come from GetNewObjectID. One made up by hand at or above
+// nextId works for now, but a fresh id will meet it later, and then the new object is refused far
+// from the call that caused it.
+void VerifyStoredID(objectID id, objectID nextId) {
+    if (!IsVerifying()) return;
+    // The reserved ids lie below nextId, so the second check alone would let them pass.
+    if (!ASTAR_CHECK(id != INVALID_OBJECT_ID && id != SYSTEM_OBJECT_ID,
+                     "Database::Store - Object ID is reserved."))
+        return;
+    ASTAR_CHECK(id < nextId, "Database::Store - Object ID not handed out by GetNewObjectID.");
+}
+
+// GetObjectCount subtracts the counter from the list's size, so the counter must equal the number
+// of null entries at any moment, also in the middle of a walk.
+void VerifyVacatedCount(const std::list<GameObject*>& objects, size_t vacated) {
+    if (!IsVerifying()) return;
+    const size_t nullEntries = static_cast<size_t>(std::count(objects.begin(), objects.end(), nullptr));
+    ASTAR_CHECK(nullEntries == vacated, "Database - Count of vacated entries is wrong.");
+}
+
+// For operations that delete objects and so must not start while a walk is under way: the handler
+// that the walk is running may belong to one of them. The message names the operation.
+void VerifyNoWalk(int walks, const char* message) {
+    if (!IsVerifying()) return;
+    ASTAR_CHECK(walks == 0, message);
+}
+
+}  // namespace
 
 template <typename F>
 void Database::ForEachObject(F f) {
@@ -29,12 +72,18 @@
 }
 
 void Database::DropVacatedEntries() {
+    // Compared before anything else: a counter wrongly at 0 would leave null entries behind, and
+    // the reset below would hide any other wrong value.
+    VerifyVacatedCount(m_objects, m_vacated);
     if (m_vacated == 0) return;
     m_objects.remove(nullptr);
     m_vacated = 0;
 }
 
 Database::~Database() {
+    // An outer walk would come back to a list that is gone.
+    VerifyNoWalk(m_walks, "Database::~Database - Destroyed during a walk over its objects.");
+
     // A machine's destructor may still remove other objects: walk, then drop.
     ForEachObject([this](GameObject* object, std::list<GameObject*>::iterator it) {
         *it = nullptr;
@@ -54,6 +103,8 @@
     if (!ASTAR_CHECK(Find(object->GetID()) == nullptr,
                      "Database::Store - Object ID already represented in database."))
         return false;
+    // Reports only: an object with a questionable id is stored all the same.
+    VerifyStoredID(object->GetID(), m_nextId);
     m_objects.push_back(object);
     return true;
 }
@@ -92,6 +143,8 @@
     } else {
         m_objects.erase(it);
     }
+    // Here as well as at the end of the walk, so a miscount is reported close to its cause.
+    VerifyVacatedCount(m_objects, m_vacated);
 }
 
 // Appends without clearing the list. Mask 0 takes all objects; otherwise one shared bit is enough,
@@ -102,6 +155,10 @@
 }
 
 void Database::Update() {
+    // Called from a handler during a walk, the deletions below could take the object whose handler
+    // is still running.
+    VerifyNoWalk(m_walks, "Database::Update - Called during a walk over the objects.");
+
     ForEachObject([](GameObject* object, auto) { object->Update(); });
 
     MsgRoute::GetSingleton().DeliverDelayedMessages();
